A caller can keep a `TSingCell&` after its cell has been removed by `DeleteCell` or `ClearCells`, or after `Rebind` has switched to a table with fewer cells. Using that reference today edits whichever cell now has the old index, or adds a cell to the row, even if the caller only reads the width. A handle whose cell is gone should leave the table alone and report a negative `Index()` until the component hands it out again. Refilling a row after `ClearCells` should also give the handles their former places back, provided every handle had a cell.

`TTablePrint` does not destroy a handle when its cell goes away. `DropHandle` and `ClearCells` move the `unique_ptr` into `spare_`, and `AddHandle` takes it from there for the next cell. A reference that a caller still keeps therefore never dangles, which is good. The problem is what that reference does while the handle sits in `spare_`.

Nothing changes `index_` when a handle is let go. The comment in `AddHandle` says so itself: a reused handle still has the index of its former place. Until that reuse, `Cell()` sees a non-negative index and a bound table, and it asks the table for the cell at that index. The table's `Cell` appends copies of its last cell up to the index it is given, so the stale handle always gets a cell, either somebody else's or a brand-new one.

Take a row of three cells with widths 1, 2 and 3, and a reference to the handle at index 1. After `DeleteCell(1)` the cell of width 3 moves to index 1 and its own handle is renumbered to 1, but the dropped handle also still says 1. `SetWidth(9)` through the old reference now turns the neighbour's 3 into 9. With the handle detached, `Cell()` returns `nullptr`, the setter does nothing, and the widths stay 1 and 3.

Deleting the last cell shows the other form of the problem. The dropped handle keeps index 2 while the row has two cells, so even `GetWidth()` through it makes the table append a copy of the last cell, and the count is back at 3. The deleted column has returned, and no handle in `cells_` belongs to it. After the change the same call returns 0.0 and the row keeps its two cells.

`Cell()` already treats a negative index as having no cell, but none of the code that lets handles go makes use of that. I therefore give a handle the index -1, under the name `kNoCell`, at the moment it moves into `spare_`. The getters and setters need no new check, because they already cope with a null result from `Cell()`: `GetWidth()` answers 0.0, `GetAutoWidth()` answers false, and `Change` neither lays the table out again nor marks it as changed.

One alternative is to let `Cell()` compare the handle with the entry of `cells_` at its index. That would stop the stray edits, but `Index()` would go on reporting a place that the handle no longer has. It would also put a lookup on every attribute of every cell, and it would refuse a `TSingCell` that somebody builds through its public constructor. Marking the handle once, when it is let go, is cheaper and keeps `Index()` truthful.

Freeing dropped handles instead of reusing them would be worse, since a kept reference would then dangle. Keeping them but never reusing them would avoid any later change of meaning, yet it would make the component allocate new handles for every row of a report, which is exactly what `spare_` exists to prevent. So reuse stays, and the comment above `Cells` has to state the resulting contract: once its handle has been let go, a reference has no cell until the handle is taken up again, and it may then stand for another place.

The order in which `ClearCells` lets handles go deserves attention too. It pushes them from the first to the last, while `AddHandle` takes the newest spare one. With handles A, B and C at 0, 1 and 2 and no other spares, refilling the row puts C at 0, B at 1 and A at 2. A reference to the first column silently becomes a reference to the third. If I walk from the last to the first instead, A ends up on top of `spare_`, and the refilled row is A, B, C again.

`Rebind` already drops from the back, so it has this property today, and only its comment needs to change. Its handles go through `DropHandle` and are therefore detached as well. When the new table has at least as many cells as there were handles, each handle gets its former place and index back before `Rebind` returns. When it has fewer, the surplus handles stay without a cell instead of growing the new table on their next use. With a null table, all of them stay that way.

One case in `ClearCells` I leave as it is. `Cells` can add handles for which the table has no cell yet, so with 5 handles and 3 cells, 3 handles go and the other two move to 0 and 1. Those two were not removed, so they remain usable and are not marked. In that case the refilled row does not restore the old places, because positions 0 and 1 are already taken. The comment at the loop therefore limits its promise to rows where every handle had a cell.

For callers, the visible differences are `Index()` returning -1 on a handle that was let go, and calls through such a handle having no effect on the table. The report code clears the row and then fetches its handles again through `Cells`, so it always works with attached ones. Code that fetches a handle, lets the component be bound to a table without that cell and then goes on using the old reference has to fetch it again. That probably occurs nowhere, but it is worth checking in the handlers that write tables.

Tests should pin the neighbour case with widths 1, 2 and 3, and the last-cell case, where neither a getter nor a setter may bring the count back to 3. A third test should clear a row of three, check that the old references report -1 and leave the cell count at 0, then call `Cells(2)` and check that they report 0, 1 and 2 again. A last one should rebind to a shorter table and use a surplus handle, expecting that table's cell count to stay the same.

@@ -2,8 +2,9 @@
  * Offers cell handles and table commands on top of the current table object. A handle finds its
  * cell by index, and its setters edit that cell's record. Handles and table cells are separate
  * lists that are kept in step by index: Rebind makes one handle per cell, and DeleteCell and
- * ClearCells remove from both. Commands for heads, cells and table codes flush the owner's links
- * before they reach the document.
+ * ClearCells remove from both. A handle that was let go has no cell, so a reference that a caller
+ * still keeps to it leaves the table alone until the handle is reused. Commands for heads, cells
+ * and table codes flush the owner's links before they reach the document.
  */
 #include "kursvang/print/table_print.h"
 
@@ -13,8 +14,18 @@
 
 namespace kursvang::print {
 
+namespace {
+
+// The index of a handle that was let go and waits to be reused. It is negative, so that Cell finds
+// nothing for it. With its former index the handle would reach whichever cell has that place now,
+// or add one to the row.
+constexpr int kNoCell = -1;
+
+} // namespace
+
 // The table's Cell creates what is missing, so even reading a width can add cells to the row. The
-// result is nullptr only for a negative index or when no table is bound.
+// result is nullptr only for a negative index, which a handle has after it was let go, or when no
+// table is bound.
 TCellObj* TSingCell::Cell() const {
     int i = Index();
     if (i < 0 || !owner_.table_) {
@@ -94,6 +105,9 @@
 
 // Adds handles up to index and reports the change once, however many were added. Table cells are
 // not created until a handle asks for its own. The index must not be negative.
+// The reference can be kept for as long as the handle is in the list. Once DeleteCell, ClearCells or
+// Rebind has let the handle go, it has no cell and its setters do nothing. When a later call
+// reuses the handle, the reference works again, but it may then stand for another place.
 TSingCell& TTablePrint::Cells(int index) {
     bool added = false;
     while (static_cast<int>(cells_.size()) <= index) {
@@ -113,14 +127,18 @@
     } else {
         cells_.push_back(std::move(spare_.back()));
         spare_.pop_back();
-        // A reused handle still has the index of its former place.
+        // A spare handle has no cell. From here on it stands for its new place, also for those who
+        // still keep a reference to it.
         cells_.back()->index_ = index;
     }
 }
 
+// The dropped handle loses its index before it becomes a spare one. A kept reference would otherwise
+// edit the cell that moves into the gap, or bring a deleted last cell back.
 // The handles behind the gap move down one place and are renumbered, or they would reach their
 // neighbour's cell.
 void TTablePrint::DropHandle(std::size_t index) {
+    cells_[index]->index_ = kNoCell;
     spare_.push_back(std::move(cells_[index]));
     cells_.erase(cells_.begin() + static_cast<std::ptrdiff_t>(index));
     for (std::size_t i = index; i < cells_.size(); ++i) {
@@ -128,9 +146,10 @@
     }
 }
 
-// Handles are dropped from the back, so none needs renumbering on the way. A null table leaves no
-// handles. References from before may afterwards stand for other cells, since dropped handles are
-// reused.
+// Handles are dropped from the back, so none needs renumbering on the way. AddHandle takes the
+// newest spare handle first, so the handles get their former places back, as far as the new table
+// has cells for them. The others have no cell until they are reused, and a null table leaves all
+// of them that way.
 void TTablePrint::Rebind(const std::shared_ptr<TTableObj>& table) {
     while (!cells_.empty()) {
         DropHandle(cells_.size() - 1);
@@ -201,8 +220,12 @@
         // 3 cells, 3 of each go and the two handles left are renumbered 0 and 1.
         const std::size_t n = std::min(cells_.size(), static_cast<std::size_t>(table_->CellCount()));
         table_->DeleteFirstCells(static_cast<int>(n));
-        for (std::size_t i = 0; i < n; ++i) {
-            spare_.push_back(std::move(cells_[i]));
+        // From the last to the first, because AddHandle takes the newest spare handle: if every
+        // handle had a cell, refilling the row gives each of them its former place again. Until
+        // then they have no cell, or a kept reference would add cells to the emptied row.
+        for (std::size_t i = n; i > 0; --i) {
+            cells_[i - 1]->index_ = kNoCell;
+            spare_.push_back(std::move(cells_[i - 1]));
         }
         cells_.erase(cells_.begin(), cells_.begin() + static_cast<std::ptrdiff_t>(n));
         for (std::size_t i = 0; i < cells_.size(); ++i) {
